HandMadePng cannot build a picture whose rows come to more than 65535 bytes. The length it writes for the row data wraps at 16 bits, so the result is a broken PNG, and nothing tells the test author why. A 256 x 256 picture with 8-bit RGBA rows is already far too big. It should accept longer rows and produce a valid, still uncompressed stream for them, so that decoder tests can use hand-written pictures of realistic size. Rows that fit today must give exactly the same bytes as before.

HandMadePng puts the whole of raw into a single stored deflate block. It writes the zlib header, then the byte 0x01 that marks the final block, then raw.size() cast to uint16_t, then the complement of that size, then the data and the Adler-32 checksum. The comment beside the length says that raw must fit the 16-bit field, but no code enforces it. The limit belongs to one stored block and not to the deflate format, which allows any number of blocks in a row.

The failure is easy to misread because the truncated length is consistent with itself. Both ZsPutU16 calls keep the low 16 bits, so the complement still matches the length and an inflater has no reason to reject the block header. It takes the shortened block as the final one and then reads the next four row bytes as the checksum. A test author would probably see a decoding error about the checksum or about missing rows, and would look for the fault in the decoder and not in the builder.

Take a 256 x 256 picture at depth 8 and colour type 6. Each row is one filter byte plus 1024 pixel bytes, so raw holds 256 * 1025 = 262400 bytes. Today the length field receives 262400 modulo 65536, which is 256, and the block header reads 01 00 01 FF FE. The stream therefore announces 256 bytes of data, and everything behind them is out of place. With the new code there are four blocks of 65535 bytes, each headed 00 FF FF 00 00, and a final block of 260 bytes headed 01 04 01 FB FE. The zlib data then comes to 2 + 25 + 262400 + 4 = 262431 bytes.

The small case must not move, because the existing decoder tests build their pictures this way. For the five row bytes 0, 1, 2, 3, 4 and a 15-bit window, the present code gives 78 01, then 01 05 00 FA FF, then the five bytes, then the checksum 00 19 00 0B. The new loop runs once for that input, finds that the block reaches the end of the data, and writes the same 16 bytes. The same holds for any raw of up to 65535 bytes, since the header formula and the checksum arithmetic are carried over unchanged.

I split the data into blocks inside one zlib stream and keep one IDAT chunk. Spreading the data over several IDAT chunks would not help, because a decoder joins their contents into one zlib stream before inflating, and the block length inside that stream would still be wrong. Running the rows through a real compressor would remove the limit as well, but the function exists to control the stream by hand, including the window size that nWindowBits declares. A check that refuses long input would make the mistake visible, yet the larger pictures would still be impossible to build.

The bit layout needs some care. A deflate block header is three bits, and a stored block then skips to the next byte boundary before its length. Since every block here is stored, each one starts on a byte boundary, so its header is simply a whole byte: 0x00 for a block with more to follow and 0x01 for the last. Stored data never refers back to earlier bytes, so splitting it puts no demand on the declared window, and a small nWindowBits remains as valid with several blocks as with one.

The boundaries decide the shape of the loop. Empty raw has to yield one final block of length 0, as it does now, so the loop must run at least once and decide after measuring the block whether it is the last. Exactly 65535 bytes must stay in one final block, without an empty one trailing behind it. At 65536 bytes the present length wraps to 0, and the new code writes a full block followed by a final block of one byte.

I move the zlib work into helpers beside PutU32BE: one for the stored blocks, one for Adler-32 and one that joins the header, the blocks and the checksum. HandMadePng then reads as a plain sequence of chunks. The checksum still runs over the whole of raw and not over each block, because it belongs to the zlib stream. Taking the smaller of the remaining size and the block limit uses std::min, so the file includes the algorithm header directly.

The signature stays as it is, and so does the freedom to pass rows that do not match the declared size. Callers rely on that: one test declares 8192 x 8192 and passes two bytes. I say so in a comment at the definition, together with the new behaviour for long rows. The comment at the function's declaration probably still speaks of a single block, which holds up to 65535 bytes, and it should be checked when that header is next touched.

A test should pin down a round trip: build the 256 x 256 picture with varied pixel values, pass it to ZsDecodePng and compare every pixel, so that a lost or repeated byte at a block boundary shows up. It is also worth checking row data of exactly 65535 and 65536 bytes, where the count goes from one block to two. I expect the program's own decoder to accept consecutive stored blocks, since they are ordinary deflate, but that still has to be confirmed by such a test.

@@ -2,11 +2,12 @@
  * Builds what tests share: one private temporary root per process with numbered folders under it,
  * objects that swap in a log sink or message handler while they live, and byte builders for ICO,
  * PNG and animated-cursor files. MakeIco lays out IcoImage entries behind a directory, HandMadePng
- * strings chunks through PngChunk and Crc32, and MakeAni wraps AniHeader and AniFrames output in a
- * RIFF chunk.
+ * strings chunks through PngChunk and Crc32, with the rows uncompressed in as many stored blocks as
+ * they need, and MakeAni wraps AniHeader and AniFrames output in a RIFF chunk.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -184,6 +185,47 @@
     }
 }
 
+// The most data one stored deflate block can hold, as its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// Every block is stored and so ends on a byte boundary, which lets the next header be a whole byte:
+// 0x01 for the final block, 0x00 for the others. Empty data still gives one final block of length 0.
+void PutStoredBlocks(ZsBlock& out, const ZsBlock& data) {
+    size_t at = 0;
+    bool bFinal = false;
+    while (!bFinal) {
+        const size_t n = std::min(data.size() - at, kMaxStoredBlock);
+        bFinal = at + n == data.size();
+        out.push_back(static_cast<uint8_t>(bFinal ? 0x01 : 0x00));
+        ZsPutU16(out, static_cast<uint16_t>(n));
+        ZsPutU16(out, static_cast<uint16_t>(~n));
+        const uint8_t* p = data.data() + at;
+        out.insert(out.end(), p, p + n);
+        at += n;
+    }
+}
+
+uint32_t Adler32(const ZsBlock& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of stored blocks; the checksum covers the data of all blocks together.
+ZsBlock ZlibStored(const ZsBlock& data, int nWindowBits) {
+    // The header's check bits make CMF * 256 + FLG a multiple of 31.
+    const uint8_t nCmf = static_cast<uint8_t>(((nWindowBits - 8) << 4) | 8);
+    // With 15 window bits CMF is 120; 120 * 256 % 31 = 30, so FLG = 1, and the outer % 31 keeps a
+    // remainder of 0 at 0.
+    ZsBlock z{nCmf, static_cast<uint8_t>((31 - nCmf * 256 % 31) % 31)};
+    PutStoredBlocks(z, data);
+    PutU32BE(z, Adler32(data));
+    return z;
+}
+
 }  // namespace
 
 // 0u - (c & 1u) is all ones when the low bit is set and zero otherwise, so the reflected
@@ -209,6 +251,8 @@
     PutU32BE(out, Crc32(out.data() + at, out.size() - at));
 }
 
+// Rows of up to 65535 bytes make one stored block, longer ones several, all in one IDAT chunk. The
+// length of raw is not checked against the declared size, so tests can pass too few or too many rows.
 ZsBlock HandMadePng(uint32_t w, uint32_t h, uint8_t nDepth, uint8_t nColourType, const ZsBlock& raw,
                     const std::vector<std::pair<const char*, ZsBlock>>& extra, int nWindowBits) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -223,22 +267,7 @@
     for (const auto& [pszType, data] : extra) {
         PngChunk(png, pszType, data);
     }
-    // The header's check bits make CMF * 256 + FLG a multiple of 31.
-    const uint8_t nCmf = static_cast<uint8_t>(((nWindowBits - 8) << 4) | 8);
-    // With 15 window bits CMF is 120; 120 * 256 % 31 = 30, so FLG = 1, and the outer % 31 keeps a
-    // remainder of 0 at 0. The 0x01 byte opens one final stored block.
-    ZsBlock z{nCmf, static_cast<uint8_t>((31 - nCmf * 256 % 31) % 31), 0x01};
-    // A stored block holds at most 65535 bytes, so raw must fit this 16-bit length.
-    ZsPutU16(z, static_cast<uint16_t>(raw.size()));
-    ZsPutU16(z, static_cast<uint16_t>(~raw.size()));
-    z.insert(z.end(), raw.begin(), raw.end());
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32BE(z, (b << 16) | a);
-    PngChunk(png, "IDAT", z);
+    PngChunk(png, "IDAT", ZlibStored(raw, nWindowBits));
     PngChunk(png, "IEND", {});
     return png;
 }
